When a scaling job holds several tasks and one of them cannot run, HI_MPI_VGS_EndJob returns an error, but the tasks before the bad one have already overwritten their destination frames. The caller gets a failed job with some outputs new and some old, and the error code does not say which. Make a job all or nothing with respect to these task errors: if any task is unacceptable, no destination frame of the job is written. The error must still be that of the first bad task, the job must still be closed, and good jobs must give the same pictures as today.

HI_MPI_VGS_EndJob walks the job's tasks and calls RunTask on each, returning at the first nonzero result. RunTask does two different things in one pass: it decides whether a task is acceptable, and it moves the pixels. Because the loop alternates between the two, the verdict on the second task is reached only after the first task has written its output. That interleaving is the whole cause of the half-written job.

The result is awkward for a caller because the return value carries only the module and the reason. With three tasks and an ILLEGAL_PARAM result, the caller cannot tell whether zero, one or two destination frames were overwritten. The only safe assumption is that all of them are spoiled, even when the bad task was recognisable from its frame records before any pixel moved.

Every failure RunTask can report is in fact known before it touches a pixel. The format comparison, the zero-size and stride checks, the two Resolve calls and the rule that only MPP_PIXEL_YUV_SP420 may change size all depend on the frame records and the address lookup. CopyPlane and MppScaleFrame both return void, so once a task is past its checks there is nothing left that reports an error. A clean split into a checking pass and a running pass is therefore possible without inventing any rollback.

I split RunTask into PlanTask and RunPlanned. PlanTask keeps the existing checks and, instead of copying, fills a PlannedTask with the two resolved frames, the chroma row count and whether the picture has to be scaled. RunPlanned takes such a record and does the copy or the scaling. PlanJob plans all tasks in order and stops at the first error, so HI_MPI_VGS_EndJob can return that error before the running loop starts.

The obvious alternative is to reject bad tasks in HI_MPI_VGS_AddScaleTask. I don't want that, because the public contract says that a task is checked when the job ends, and a caller may rely on the add succeeding. It would also resolve the physical addresses at a different moment from the one at which they are used. Moving the error to another call is a bigger change of behaviour than the problem needs.

A second alternative is to run a checking function over all tasks, throw its findings away, and then call the old RunTask on each. That would look up each address twice, and the second lookup could in principle answer differently from the first, which would bring back a failure in the middle of the job. Keeping the resolved frames in PlannedTask means that the running pass uses exactly what was checked and has no error path of its own.

The order of the checks inside a task matters, because it decides which code a task with two faults reports. The size-change rule currently comes after the address lookup, so a 4:2:2 task that changes size and also has an unknown address gives ILLEGAL_PARAM, not NOT_SUPPORT. I keep the rule in that position in PlanTask. Across tasks, PlanJob goes in list order and stops at the first error, so the reported task is the same one as today.

Take a job with two tasks. The first copies a valid 1920x1080 4:2:0 frame into another of the same size, and the second asks for a 1920x1080 4:2:2 frame at 640x360, with valid addresses and strides. Under the present lines the first task copies 1080 luma rows and 540 chroma rows, and then the second returns NOT_SUPPORT, which for this module is 0xA0128008. Under the new lines the first task is only planned, the second fails its planning with the same 0xA0128008, and the first destination frame keeps its old contents.

A good job has to behave as before, including one whose tasks depend on each other. Suppose the first task scales 1920x1080 to 640x360 and the second copies that 640x360 frame into a third frame. Planning looks only at records and addresses, never at pixels, so it does not matter that the intermediate picture does not exist yet. The running loop then executes the plans in list order, and the second task reads what the first has just written.

Resolving all the addresses up front does hold the pointers slightly longer: the last task's addresses are found before the first task runs, not just before its own. A job takes no reference to the frame memory in either arrangement, so the caller already has to keep the frames alive until HI_MPI_VGS_EndJob returns. I see no new obligation there, but the comments should say that planning covers the whole job before anything runs.

The chroma row count deserves a note. PlanTask resolves the output with the output frame's own chroma rows, as RunTask does, because the heights may differ. The count stored in the plan is the input's, and RunPlanned uses it only for copies, where both heights are equal and the two counts therefore agree. For a luma-only frame it is 0, and the second plane is skipped as it is now.

An empty job stays harmless. PlanJob finds nothing to check and returns 0, the running loop has nothing to do, and the call returns 0 as it does today. The closing of the job does not move either, since the tasks are taken out of the job table before the planning starts, so a job that fails its check is closed like one that succeeds. The code in uvc_source.cpp treats any nonzero result of HI_MPI_VGS_EndJob as a failure, so it needs no adjustment.

Several comments have to follow the code. The one at the top describes tasks simply being run at the job's end, the one above CopyPlane credits RunTask with the stride check, and the one in the loop of HI_MPI_VGS_EndJob states outright that earlier tasks have already written their output. The note in HI_MPI_VGS_AddScaleTask is still correct, but it is the natural place to say that a task's faults come to light together with those of the job's other tasks.

A test should fill the destination of a good first task with a known byte, add a bad second task, and check both the exact error code and that every byte of that destination is unchanged. It should repeat this with an unknown physical address, which gives 0xA0128003, and with two bad tasks of different kinds to pin down that the first one decides the code. Ending the same handle again should give the UNEXIST error, as long as no new job has taken that handle, and the chained job should confirm that the order of execution is preserved.

@@ -1,5 +1,6 @@
-// Scaling engine of the stand-in: open jobs and their tasks, run at the
-// job's end as plane copies (equal sizes) or the graph's scaler (4:2:0).
+// Scaling engine of the stand-in: open jobs and their tasks.  The job's end
+// checks all of them first and then runs them, as plane copies (equal sizes)
+// or with the graph's scaler (4:2:0); a job with a bad task writes nothing.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,15 +39,28 @@
 }
 
 // Copies only `width` bytes of each row and leaves the stride padding of the destination
-// untouched. RunTask has already checked that both strides are at least the width.
+// untouched. PlanTask has already checked that both strides are at least the width.
 void CopyPlane(const uint8_t* src, uint32_t srcStride, uint8_t* dst, uint32_t dstStride, uint32_t width, int rows) {
   for (int r = 0; r < rows; ++r) memcpy(dst + r * dstStride, src + r * srcStride, width);
 }
 
-// Runs one task. The input and output formats must match and be known. Equal sizes become a plain
-// copy of each plane. A size change is allowed only for 4:2:0, so a 4:2:2 or 4:0:0 task of
-// differing sizes fails with NOT_SUPPORT.
-int32_t RunTask(const VgsTaskAttr& task) {
+// One checked task, ready to run: both frames with their virtual addresses found, and the way the
+// picture gets from one to the other.
+struct PlannedTask {
+  MppVideoFrame src;
+  MppVideoFrame dst;
+  // Rows of the input's chroma plane, 0 for a format without one. Only a copy uses it, where both
+  // frames have the same height and therefore the same chroma rows.
+  int chromaRows;
+  // Whether the sizes differ, so that the picture goes through the graph's scaler.
+  bool scale;
+};
+
+// Checks one task and fills its plan without touching a pixel. The input and output formats must
+// match and be known. Equal sizes are planned as a plain copy of each plane. A size change is
+// allowed only for 4:2:0, so a 4:2:2 or 4:0:0 task of differing sizes fails with NOT_SUPPORT.
+// After an error the plan is incomplete and must not be run.
+int32_t PlanTask(const VgsTaskAttr& task, PlannedTask* plan) {
   const MppVideoFrame& a = task.imgIn.frame;
   const MppVideoFrame& b = task.imgOut.frame;
   const int rows = ChromaRows(a);
@@ -55,23 +69,45 @@
       b.stride[0] < b.width || (rows > 0 && (a.stride[1] < a.width || b.stride[1] < b.width))) {
     return VgsErr(MPP_EC_ILLEGAL_PARAM);
   }
-  MppVideoFrame src, dst;
   // The output plane sizes are resolved with the output frame's own chroma rows, because its
   // height may differ from the input's.
-  if (!Resolve(a, rows, &src) || !Resolve(b, ChromaRows(b), &dst)) return VgsErr(MPP_EC_ILLEGAL_PARAM);
-  if (a.width == b.width && a.height == b.height) {
-    CopyPlane(static_cast<uint8_t*>(src.virAddr[0]), src.stride[0], static_cast<uint8_t*>(dst.virAddr[0]),
-              dst.stride[0], a.width, static_cast<int>(a.height));
-    if (rows > 0) {
-      CopyPlane(static_cast<uint8_t*>(src.virAddr[1]), src.stride[1], static_cast<uint8_t*>(dst.virAddr[1]),
-                dst.stride[1], a.width, rows);
-    }
-    return 0;
-  }
-  if (a.pixelFormat != MPP_PIXEL_YUV_SP420) return VgsErr(MPP_EC_NOT_SUPPORT);
-  // The whole input picture is scaled into the whole output frame, with no cropping.
-  MppScaleFrame(src, MppRect{0, 0, a.width, a.height}, &dst);
+  if (!Resolve(a, rows, &plan->src) || !Resolve(b, ChromaRows(b), &plan->dst)) {
+    return VgsErr(MPP_EC_ILLEGAL_PARAM);
+  }
+  plan->chromaRows = rows;
+  plan->scale = a.width != b.width || a.height != b.height;
+  if (plan->scale && a.pixelFormat != MPP_PIXEL_YUV_SP420) return VgsErr(MPP_EC_NOT_SUPPORT);
   return 0;
+}
+
+// Plans the tasks of a job in order. Stops at the first bad task and returns its error; the
+// caller then runs none of the plans.
+int32_t PlanJob(const std::vector<VgsTaskAttr>& tasks, std::vector<PlannedTask>* plans) {
+  plans->reserve(tasks.size());
+  for (const VgsTaskAttr& task : tasks) {
+    PlannedTask plan{};
+    if (int32_t rc = PlanTask(task, &plan)) return rc;
+    plans->push_back(plan);
+  }
+  return 0;
+}
+
+// Runs one planned task. Everything that can be wrong with a task is found by PlanTask, so this
+// has no error to report.
+void RunPlanned(PlannedTask* plan) {
+  const MppVideoFrame& src = plan->src;
+  MppVideoFrame& dst = plan->dst;
+  if (plan->scale) {
+    // The whole input picture is scaled into the whole output frame, with no cropping.
+    MppScaleFrame(src, MppRect{0, 0, src.width, src.height}, &dst);
+    return;
+  }
+  CopyPlane(static_cast<uint8_t*>(src.virAddr[0]), src.stride[0], static_cast<uint8_t*>(dst.virAddr[0]),
+            dst.stride[0], src.width, static_cast<int>(src.height));
+  if (plan->chromaRows > 0) {
+    CopyPlane(static_cast<uint8_t*>(src.virAddr[1]), src.stride[1], static_cast<uint8_t*>(dst.virAddr[1]),
+              dst.stride[1], src.width, plan->chromaRows);
+  }
 }
 
 // Holds the open jobs by handle. At system exit, every open job is dropped without running its
@@ -129,11 +165,14 @@
   auto it = Vgs().jobs_.find(handle);
   if (it == Vgs().jobs_.end()) return t.Done(VgsErr(MPP_EC_UNEXIST));
   if (it->second.size() >= VGS_MAX_TASKS_PER_JOB) return t.Done(VgsErr(MPP_EC_NOBUF));
-  // The task is copied. Its frames' physical addresses are only resolved when the job ends.
+  // The task is copied unchecked. Its frames are only checked, and their physical addresses
+  // resolved, when the job ends, together with those of the job's other tasks.
   it->second.push_back(*task);
   return t.Done(0);
 }
 
+// Closes the job and runs it as a whole: either every task is acceptable and all of them run in
+// order, or the error of the first bad task comes back and no output frame has been written.
 int32_t HI_MPI_VGS_EndJob(VgsHandle handle) {
   MppCallTrace t("HI_MPI_VGS_EndJob", nullptr);
   if (t.Injected()) return t.Done(t.Injected());
@@ -147,11 +186,11 @@
     tasks.swap(it->second);
     Vgs().jobs_.erase(it);
   }
-  for (const VgsTaskAttr& task : tasks) {
-    // Stops at the first failing task. Earlier tasks have already written their output, and later
-    // ones never run.
-    if (int32_t rc = RunTask(task)) return t.Done(rc);
-  }
+  // The whole job is planned before its first pixel moves. A task may read what an earlier one
+  // writes, because planning looks at the frame records and addresses only.
+  std::vector<PlannedTask> plans;
+  if (int32_t rc = PlanJob(tasks, &plans)) return t.Done(rc);
+  for (PlannedTask& plan : plans) RunPlanned(&plan);
   return t.Done(0);
 }
 
